When memory is out, stageTwiddles hands back a stage with null parts, and the transform behind plainSpectrum then reads its twiddles straight through those null pointers. So one failed table, even for the largest stage, makes the whole spectrum impossible, although the twiddles follow from a short recurrence that needs no memory. plainSpectrum should accept such a stage and still deliver the spectrum, with the same bits that the table would have given. Stages that do have a table should keep using it, and stageTwiddles should go on reporting the failure as it does today.

The recurrence for the twiddles lives entirely inside draw. It works out turnReal and turnImaginary from the stage's angle, starts w at 1, and writes one value after another into the table. transformInPlace knows nothing of this and simply reads w.real[m] and w.imaginary[m] in the butterfly. When allocateFloats returns null, stageTwiddles returns {nullptr, nullptr}, so a stage without a table is a value that this file itself produces but its own transform cannot digest.

The transform does not really need the table, though. Its middle loop goes over m from 0 to half - 1 in order, and each m needs a single twiddle for all of its butterflies. That is exactly the order in which draw produces the values. A stage without a table can therefore carry wr and wi along and turn them once for each new m, at the cost of two floats and a pair of sines for the stage. exactSine is documented as real-time safe, so this path does not depend on memory either.

Agreement to the last bit is what decides the form. The recurrence accumulates its own rounding errors in single precision, so asking exactSine for each twiddle directly would be more accurate and therefore different from the table. I want one definition of the recurrence used by both sides. I split draw into stageTurn, which gives the rotation of a stage, and applyTurn, which does one step, and draw becomes a loop over the two. The expressions and their order stay as they are, so the tables keep their contents.

I considered drawing the missing table into a buffer on the stack, but its length would grow with half, so a large stage would need either a limit or a piecewise draw that carries the state anyway. Reserving static storage for all stages is no better, since the largest ones are the ones most likely to fail. Walking the recurrence has neither problem. It is slower than a table lookup, but the work is one step for each m, while each m also runs size / (2 * half) butterflies.

Take half = 2 with points at a distance of two. draw writes 1 and 0 for m = 0, then turns once, which gives a real part of roughly 6e-8 and an imaginary part of 1 for m = 1. The real part is not exactly 0, which shows why a closed form would not match. If upper and lower are both (1, 0), the butterfly at m = 1 with the table leaves upper near (1, 1) and lower near (1, -1). With null parts, the present lines read w.real[0] through a null pointer at m = 0, which is undefined and in practice a crash. With the new lines, m = 0 uses the starting values 1 and 0, m = 1 applies one turn, and the butterfly gets the same two floats as from the table.

The smallest stage deserves a look. For half = 1 there is only m = 0, so the twiddle is 1 and no turn is applied, which is also what its table holds. The step happens only for m above 0, so no turn is wasted behind the last m. Tables may also be mixed: the choice is made afresh for each stage, so a null stage between two drawn ones works. A stage with a table never calls stageTurn, so the normal path pays no extra sines.

The interface stays put. stageTwiddles still returns null parts and leaves the slot empty, so a later call tries again. In analyser_readout.cpp the results of stageTwiddles go into the stages array that plainSpectrum receives. Whether that code turns back on null parts before it gets there still has to be checked; if it does, it probably needs a follow-up to benefit. The vector kernels take the same kind of stages and presumably still need real tables, so null parts are acceptable for the plain form only.

A test should run plainSpectrum twice on the same samples and window, once with the stages from stageTwiddles and once with some or all of them replaced by null parts, and compare the power bins bit for bit. Sizes 2 and 8 cover the single-twiddle stage and several turns in a row, and a larger size lets the rounding errors build up. Replacing just one middle stage pins down that the choice is made for each stage separately.

@@ -21,23 +21,37 @@
 };
 TwiddleTables tables;
 
-// w starts at 1 and is turned by the stage's angle again and again, in single precision with its own rounding errors.
-void draw(int half, float *real, float *imaginary) {
+// What one step adds to a twiddle w: w times this. The real part is cos - 1, the imaginary part sin.
+struct Turn {
+    float real, imaginary;
+};
+
+Turn stageTurn(int half) {
     // The stage's angle is pi / half, so half = 4 gives pi / 4 and w runs through the first half
     // turn of the unit circle.
     const float angle = 6.283185307179586F / static_cast<float>(2 * half);
     const float a = exactSine(angle / 2.0F);
-    // turnReal is cos(angle) - 1 written as -2 sin²(angle / 2), which keeps its small value
-    // accurate; each step multiplies w by cos + i sin.
-    const float turnReal = -2.0F * a * a, turnImaginary = exactSine(angle);
+    // The real part is cos(angle) - 1 written as -2 sin²(angle / 2), which keeps its small value
+    // accurate.
+    return {-2.0F * a * a, exactSine(angle)};
+}
+
+// Multiplies w by cos + i sin.
+void applyTurn(const Turn &turn, float &wr, float &wi) {
+    // wi's update needs wr from before this step.
+    const float before = wr;
+    wr += wr * turn.real - wi * turn.imaginary;
+    wi += wi * turn.real + before * turn.imaginary;
+}
+
+// w starts at 1 and is turned by the stage's angle again and again, in single precision with its own rounding errors.
+void draw(int half, float *real, float *imaginary) {
+    const Turn turn = stageTurn(half);
     float wr = 1.0F, wi = 0.0F;
     for (int m = 0; m < half; ++m) {
         real[m] = wr;
         imaginary[m] = wi;
-        // wi's update needs wr from before this step.
-        const float before = wr;
-        wr += wr * turnReal - wi * turnImaginary;
-        wi += wi * turnReal + before * turnImaginary;
+        applyTurn(turn, wr, wi);
     }
 }
 
@@ -60,14 +74,26 @@
         }
         j |= bit;
     }
-    // The tables are taken in order half = 1, 2, 4, …, so stages[b] must be the table for 1 << b.
+    // The tables are taken in order half = 1, 2, 4, …, so stages[b] must be the table for 1 << b,
+    // or have null parts.
     for (int half = 1; half < size; half *= 2) {
         const StageTwiddles &w = *stages++;
+        // A stage without a table turns its twiddle along with m, by the steps that draw takes, so
+        // the bits are those of the table.
+        const bool drawn = w.real != nullptr;
+        const Turn turn = drawn ? Turn{} : stageTurn(half);
+        float wr = 1.0F, wi = 0.0F;
         for (int m = 0; m < half; ++m) {
+            if (drawn) {
+                wr = w.real[m];
+                wi = w.imaginary[m];
+            } else if (m > 0) {
+                applyTurn(turn, wr, wi);
+            }
             for (int i = m; i < size; i += 2 * half) {
                 float *const upper = points + 2 * i, *const lower = points + 2 * (i + half);
-                const float tempReal = w.real[m] * lower[0] - w.imaginary[m] * lower[1];
-                const float tempImaginary = w.real[m] * lower[1] + w.imaginary[m] * lower[0];
+                const float tempReal = wr * lower[0] - wi * lower[1];
+                const float tempImaginary = wr * lower[1] + wi * lower[0];
                 lower[0] = upper[0] - tempReal;
                 lower[1] = upper[1] - tempImaginary;
                 upper[0] += tempReal;
@@ -106,7 +132,8 @@
     // and a loser frees its copy and uses the one that is already there.
     if (table == nullptr) {
         table = allocateFloats(2 * static_cast<size_t>(half));
-        // The slot stays empty, so a later call tries again.
+        // The slot stays empty, so a later call tries again. The plain transform can do without
+        // the table.
         if (table == nullptr) return {nullptr, nullptr};
         draw(half, table, table + half);
         float *other = nullptr;
